When a colour check on one of the game's screens fails, the report is often just "false". It does not say which picture was judged, where the pixel lies, what colour it held or what was wanted, so the only way on is to open the pictures and guess. A control that could not be located is judged as if it were black, and one lying off the picture makes the test read outside the pixel data. A failing colour check should explain itself in all these cases. What counts as each colour must stay the same.

The colour checks are the heart of these tests, yet they say the least when they fail. `Greenish` and `Orangeish` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE` around a call to `Shoot`. GoogleTest can then print only the expression and the fact that it was false. The three channels that decided the outcome are gone by the time the message is written.

Take the home screen, where `Canvas/Play` should be orange. Suppose the sampled pixel is a grey of (120, 120, 120). `Orangeish` needs red above 180, so it returns false, and the report says that `Orangeish(Shoot("home", "Canvas/Play"))` was false. Nothing tells me whether the button was grey or only a shade too dark. Those two causes lead to quite different repairs.

The fire button and the swapped key are judged differently, by comparing channels directly with `EXPECT_GT`. That prints two numbers, which is better, but still neither the third channel nor the position. The fire button also needs two expectations for one pixel, so a single wrong colour can show up as two failures, each with half of the story.

The second weakness is the black stand-in. When `Locate` reports a problem, or the picture has no pixels, `Shoot` returns `{0, 0, 0}` and relies on black failing whatever check comes next. That works for the present checks, but it is an indirect way to say that nothing was read. The caller's failure looks like a judgement on a real black pixel, and a future check for a dark colour would accept it.

The third weakness is the index. `Shoot` computes `x` from the control's rectangle and `y` from its centre, then reads three bytes at `i` with no check that the point is inside the picture. With a picture 720 high and a centre at y = 800, `y` becomes 720 - 1 - 800 = -81. Cast to `size_t`, that wraps around, and the resulting index points outside the vector. Reading there is undefined behaviour, so a misplaced control could crash the run or yield an arbitrary colour instead of a clear failure.

All three come from the same gap: the sample carries no account of itself. I therefore let `Rgb` carry two texts beside its channels. `source` says which control, picture and pixel it stands for, and `problem` says why there is no pixel, staying empty when one was read. A separate type wrapping `Rgb` would be a little purer, but the tests already hold samples in `Rgb` locals and read the channels straight from them. Extending the struct keeps those declarations as they are and keeps the predicates short.

The checks then return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a caller can still append its own remark with `<<`. The existing `EXPECT_TRUE(Greenish(Shoot(...)))` calls therefore gain the explanation without being rewritten. The leading `::` matters here, because this code probably sits in a namespace that is itself called `testing`.

I considered putting the expectation inside `Shoot`, so that it would take the wanted colour as an argument. That would tie taking a picture to judging it, and a caller that wants only the frame and the saved file would have to invent a colour. Keeping the judgement in small predicates leaves `Shoot` with one job. I also decided against streaming the channels at every call site, since each new check would have to remember to do it.

The wording is built in one place, `Judge`, which takes the sample, the outcome of the comparison and a text for what was wanted. It looks at `problem` first, so a sample without a pixel fails regardless of its channels. This makes the black stand-in unnecessary: the channels still default to zero, but no predicate can pass on them when `problem` is set. For the grey button the message now ends with "is (120, 120, 120), wanted orange: red above 180, green between 90 and 180, blue below 90", after the control, the picture's file name and the pixel.

The thresholds must not move. `Greenish` still requires green to exceed red by more than 40 and blue by more than 20, and `Orangeish` keeps its strict bounds at 180, 90, 180 and 90. The comparisons from the tests become `Reddish` and `Bluish`. `Reddish` demands a lead of more than 60 over both other channels, which is exactly the two former expectations joined. `Bluish` compares blue with red alone, because that is all the test asked for; adding a condition on green would be a guess about the button's exact shade.

The boundaries carry over too. A fire pixel of (160, 100, 90) fails today because 160 is not greater than 100 + 60, and it still fails under `Reddish`. A pixel of (161, 100, 90) passes both ways. The visible difference is that a wrong fire button now gives one failure with all three channels rather than up to two separate ones.

The bounds check belongs after `x` and `y` are known and before the index is formed. It compares both with the width and height that `ReadPixels` returned, not with the size the test asked for, because those are the dimensions of the data about to be indexed. The position is added to `source` before that check, so a control outside the picture is reported with its coordinates. In the example above, the message gives row -81 and says that it lies outside the picture of 1280x720.

I leave `EXPECT_TRUE(found)` in place. It reports a control that cannot be located even when the caller ignores the returned colour, while the colour check repeats the reason where the test author is likely to look first. A picture without pixels is handled in the same branch with its own text, chosen only when the control itself was found. An off-picture position does not raise a failure inside `Shoot`; it surfaces through whichever colour check uses the sample.

The existing screens cover the passing side, since each of them except the range pictures sends a real pixel through these checks at its old thresholds. What matters on the failing side is that a set `problem` can never pass and that the strict comparisons stay strict. Both can be read directly from `Judge` and the four predicates. No header and no production code has to change, because everything needed is already in GoogleTest and the standard library.

@@ -39,7 +39,12 @@
 // One pixel's channels, each 0 to 255 as read back from the renderer; the fourth byte of a pixel
 // is dropped.
 struct Rgb {
-    int r, g, b;
+    int r = 0, g = 0, b = 0;
+    // What was sampled, for the message of a failed check, such as
+    // "Canvas/Play in home_1280x720.png, pixel (120, 619)".
+    std::string source;
+    // Why no pixel could be read; empty when the channels hold one.
+    std::string problem;
 };
 
 // Draws every screen of the game's flow with the GL renderer on SDL's offscreen driver and
@@ -103,10 +108,13 @@
         engine::Vector2 centre;
         const engine::PointerResult found = engine::PointerScript::Locate(path, centre);
         EXPECT_TRUE(found) << found.problem;
-        // Black passes neither Greenish nor Orangeish, so a control that can't be found also fails
-        // the colour check of the caller.
+        Rgb sample;
+        sample.source = path + " in " + file.filename().string();
+        // A sample with a problem fails every colour check, which gives the problem as its reason,
+        // so a control that can't be found is not mistaken for a black one.
         if (!found || pixels.empty()) {
-            return {0, 0, 0};
+            sample.problem = found ? "the picture has no pixels" : found.problem;
+            return sample;
         }
         const engine::Rect r = Find(path)->GetComponent<engine::RectTransform>()->ScreenRect();
         // Rows from the top.
@@ -114,11 +122,21 @@
         // Interface points count up from the bottom, picture rows down from the top: in a picture
         // 720 high, a centre at y = 100 is in row 720 - 1 - 100 = 619.
         const int y = ph - 1 - static_cast<int>(centre.y);
+        sample.source += ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // A misplaced control can lie off the screen, where there are no bytes to read.
+        if (x < 0 || x >= pw || y < 0 || y >= ph) {
+            sample.problem = "it lies outside the picture of " + std::to_string(pw) + "x" +
+                             std::to_string(ph);
+            return sample;
+        }
         // Four bytes to a pixel, row after row: x = 120 in row 619 of a picture 1280 wide starts
         // at byte (619 * 1280 + 120) * 4 = 3169760.
         const size_t i =
             (static_cast<size_t>(y) * static_cast<size_t>(pw) + static_cast<size_t>(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        sample.r = pixels[i];
+        sample.g = pixels[i + 1];
+        sample.b = pixels[i + 2];
+        return sample;
     }
     // Drops the path up to its first slash and looks up the rest under the canvas, so
     // "Canvas/HUD/Fire" is searched as "HUD/Fire". The first part is not compared with anything.
@@ -150,12 +168,40 @@
             }
         }
     }
+    // The result of a colour check, for EXPECT_TRUE: a failure says which pixel was judged, what
+    // it held and what was wanted. A sample without a pixel fails whatever `matches` says.
+    static ::testing::AssertionResult Judge(const Rgb& c, bool matches, const char* wanted) {
+        if (!c.problem.empty()) {
+            return ::testing::AssertionFailure()
+                   << c.source << ": no colour to judge, " << c.problem;
+        }
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << c.source << " is (" << c.r << ", " << c.g << ", "
+                                             << c.b << "), wanted " << wanted;
+    }
     // Green has to lead both other channels: (40, 150, 80) passes, while a grey such as (120, 120,
     // 120) fails.
-    static bool Greenish(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }
+    static ::testing::AssertionResult Greenish(const Rgb& c) {
+        return Judge(c, c.g > c.r + 40 && c.g > c.b + 20,
+                     "green: more than 40 above red and more than 20 above blue");
+    }
     // The band on green keeps neighbouring hues out: (230, 130, 40) passes, a yellow (230, 200,
     // 40) has too much green and a red (220, 60, 40) too little.
-    static bool Orangeish(Rgb c) { return c.r > 180 && c.g > 90 && c.g < 180 && c.b < 90; }
+    static ::testing::AssertionResult Orangeish(const Rgb& c) {
+        return Judge(c, c.r > 180 && c.g > 90 && c.g < 180 && c.b < 90,
+                     "orange: red above 180, green between 90 and 180, blue below 90");
+    }
+    // Red has to lead both other channels clearly: (161, 100, 90) passes, (160, 100, 90) fails.
+    static ::testing::AssertionResult Reddish(const Rgb& c) {
+        return Judge(c, c.r > c.g + 60 && c.r > c.b + 60,
+                     "red: more than 60 above green and more than 60 above blue");
+    }
+    // Tells a blue key from an orange one, so only blue and red are compared.
+    static ::testing::AssertionResult Bluish(const Rgb& c) {
+        return Judge(c, c.b > c.r + 60, "blue: more than 60 above red");
+    }
 
     // Declared before `game` so that, even without TearDown, the window would be destroyed after
     // the harness.
@@ -183,9 +229,7 @@
     EXPECT_TRUE(Greenish(Shoot("briefing", "Canvas/Information_pop/Panel/OK")));
     ASSERT_TRUE(game->Pointer().Click("Canvas/Information_pop/Panel/OK"));
     game->RunSeconds(1.0);
-    const Rgb fire = Shoot("play", "Canvas/HUD/Fire");
-    EXPECT_GT(fire.r, fire.g + 60) << "the red fire button";
-    EXPECT_GT(fire.r, fire.b + 60) << "the red fire button";
+    EXPECT_TRUE(Reddish(Shoot("play", "Canvas/HUD/Fire"))) << "the red fire button";
 
     // From here on the windows are switched on directly over the running level, without playing to
     // the event that would open them.
@@ -227,7 +271,7 @@
     EXPECT_TRUE(Orangeish(refused)) << "still waiting";
     press(engine::KeyCode::R);
     const Rgb swapped = Shoot("controls_swapped", "Canvas/controls_pop/Panel/Rows/Shoot/Keyboard");
-    EXPECT_GT(swapped.b, swapped.r + 60) << "blue again once the scan is over";
+    EXPECT_TRUE(Bluish(swapped)) << "blue again once the scan is over";
 }
 
 // Each range in play, from the firing line: no two look alike.
